When the level or loop checks on a music module fail, the messages say what is wrong but not where. A peak that is too high, a long quiet stretch or a click at the loop is reported without a time or a pattern row, so whoever repairs the module has to search minutes of music for it. These three failures should name the time in the song and the order, pattern and row to look at. For a click, the step it was measured against should be located as well. Existing limits must stay as they are.

The level check renders the song in blocks of a second and keeps only running totals: the highest sample, the sum of squares, and the length of the longest quiet run. Once a block has been folded into those totals, its position is gone. When the check on `peak` fails, the message can therefore give the level in dBFS, but not the moment at which it occurred.

The quiet check has the same problem. `longestQuiet` is a bare count, so a failure says that there were, for example, 3 seconds of near silence in a row, with no hint of where they begin. The loop check keeps `seamStep` and `largestStep` as plain values, and its message only says that there is a click where the song returns to its loop. The second number matters there too, because the limit is the largest step elsewhere in the song, and nobody can judge that limit without hearing the spot it comes from.

A time alone would help, but a module is edited by order, pattern and row, so the message should carry those as well. libopenmpt offers `get_current_order`, `get_current_pattern` and `get_current_row`, which describe the playback position at the moment of the call. The natural approach is to note them while rendering, next to the number of frames produced so far, and to look them up later for the frame of interest.

The alternative would be to seek to the offending time after the analysis and ask the module where it stands. I do not want to depend on that. What the current row reports directly after a seek, before anything has been rendered, is a detail of the library that I would have to check, and seeking would also disturb a module that has just been played through. Noting the position during ordinary playback needs no such assumption.

Blocks of a second are too coarse for this, since a second usually spans several rows. I choose a hundredth of a second, which is 441 frames at 44100 Hz. A three-minute song then yields about 18000 noted places, which is negligible beside the samples themselves.

Both tests now need the same thing, namely rendered samples plus noted places, so one function, `record`, replaces the two separate read loops. It takes a limit in frames, and by default it plays until a read returns 0 frames. It appends only what each read returns, so a short final block is kept at its true length. The loop test passes its total as the limit, and the last request is cut to what is left, as it is today.

The place is taken before each read rather than after it. After the last read of a song that ends, the player may already have moved on to another position, and the note would then name the wrong row. The cost is that a frame late in its block may belong to a row that started inside the block, so the row named can lag by up to 10 ms. That is close enough to find the spot by ear or by eye, and the comment on `at` says so. The time in the message is computed from the frame itself and has no such lag.

The lookup finds the last noted place that is not later than the frame. I use `std::upper_bound` on the stored frame numbers rather than dividing the frame by 441, because a division would be wrong if a read ever returned a short block in the middle. The first place is always at frame 0, so any non-empty recording has an answer for each of its frames.

An empty recording has no place at all, so the level test asserts that something was rendered before it goes on. This does not tighten the outcome. With no frames, `sum / count` is 0 divided by 0 today, `rms` becomes NaN, and the comparison with -30.0 fails anyway. The assertion only replaces a confusing failure with a clear one. The loop test needs no separate guard, because it asserts that the recording reached the full length, with the same "stopped instead of looping" text.

Take a song whose highest sample is 0.8 at frame 1000000. Today the message gives a peak of about -1.94 dBFS and nothing more. With the new lines, `peakFrame` is 1000000, the time is 22.6757 s, and the place comes from the block that begins at frame 999747. The message then carries the same level, followed by that time and the order, pattern and row noted there.

For the quiet run, suppose that the seconds starting at 40, 41 and 42 are all under -45 dB and that no other run is as long. Today the failure shows only that 3 exceeds 2. In the new loop, the third quiet second has `start` at 1852200, and stepping back two seconds gives frame 1764000, which is 40 s. The message therefore points to the beginning of the silence, where the search should start, and not to its end. If two runs have equal length, the first one is named, because only a longer run replaces it.

In the loop test, the two scans now remember frames instead of values, and a small lambda, `step`, computes the jump into a frame in whichever channel it is larger. The ranges are unchanged: the reference still stops 100 ms before the seam, and the seam window still covers 50 ms on either side of it. The comparison is still between the two largest steps with `EXPECT_LE`, so the check passes and fails for the same values. Comparing each step with the step at the remembered frame costs a second evaluation per frame, which is acceptable for a few million frames.

The level test now holds the whole song in memory, where it used to reuse one second of buffer. For three minutes of stereo floats that is roughly 64 MB plus some slack from vector growth. The loop test already allocates the full song and two further seconds, so this brings no new order of magnitude to the test program. Reading in shorter blocks should not alter the samples, because the player carries its state from one read to the next.

What should stay pinned down is the existing set of limits: 0.71 for the peak, -30 dB for the song's level, 2 seconds of near silence, and the seam measured against the song's own largest step. None of them moves, and the quiet check still works on whole seconds with a possibly shorter last one. The introductory comment says that the first test renders in blocks of a second and that the tests share only the reader, the dB helper and the rate. Both statements stop being true, so I bring that comment into line.

@@ -13,10 +13,10 @@
 namespace {
 
 // Runs three independent checks on each module, each reading the file afresh and decoding it at
-// 44100 Hz. The first renders one pass in blocks of a second and gathers level statistics, the
-// second renders two seconds beyond the end of the first pass and examines the seam, and the third
-// steps libopenmpt and libxmp side by side. Nothing is shared between tests but the reader, the dB
-// helper and the rate.
+// 44100 Hz. The first renders one pass and gathers level statistics second by second, the second
+// renders two seconds beyond the end of the first pass and examines the seam, and the third steps
+// libopenmpt and libxmp side by side. Nothing is shared between tests but the reader, the recorder,
+// the dB helper and the rate.
 const char *moduleNames[] = {"TITLE.XM", "LEVEL1.XM", "ICE.XM", "CAVE.XM", "JAZZ.XM", "CAVE2.XM", "LAVA.XM", "ENDPART.XM"};
 const int rate = 44100;
 
@@ -33,6 +33,48 @@
 double dB(double v)
 {
     return 20 * std::log10(std::max(v, 1e-9));
+}
+
+// A rendered stretch of a module, with the place in the song noted at the start of every block, so
+// that a failed check can say where to look.
+struct Recording {
+    struct Place {
+        size_t frame;
+        int order, pattern, row;
+    };
+    std::vector<float> left, right;
+    std::vector<Place> places;
+
+    // The row is the one playing as the frame's block begins, so it can lag by up to 10 ms.
+    std::string at(size_t frame) const
+    {
+        auto next = std::upper_bound(places.begin(), places.end(), frame,
+                                     [](size_t f, const Place &p) { return f < p.frame; });
+        const Place &p = next[-1];
+        std::ostringstream out;
+        out << "at " << double(frame) / rate << " s (order " << p.order << ", pattern " << p.pattern << ", row " << p.row << ")";
+        return out.str();
+    }
+};
+
+// Plays the module until it ends or limit frames are rendered, in blocks of a hundredth of a second.
+Recording record(openmpt::module &mod, size_t limit = size_t(-1))
+{
+    const size_t block = rate / 100;
+    Recording song;
+    std::vector<float> left(block), right(block);
+    while (song.left.size() < limit) {
+        Recording::Place here = {song.left.size(), mod.get_current_order(), mod.get_current_pattern(), mod.get_current_row()};
+        // The last request is cut to what is left, so the recording cannot exceed the limit.
+        size_t got = mod.read(rate, std::min(block, limit - song.left.size()), left.data(), right.data());
+        // With no repeat count set the module plays once, and a read of 0 frames marks its end.
+        if (got == 0)
+            break;
+        song.places.push_back(here);
+        song.left.insert(song.left.end(), left.begin(), left.begin() + got);
+        song.right.insert(song.right.end(), right.begin(), right.begin() + got);
+    }
+    return song;
 }
 
 class Module : public testing::TestWithParam<const char *> {};
@@ -53,19 +95,22 @@
     EXPECT_LE(seconds, 180.0);
 
     // the whole song once: level, peak and the longest quiet stretch
-    std::vector<float> left(rate), right(rate);
+    Recording song = record(mod);
+    ASSERT_FALSE(song.left.empty()) << "the module ends before it plays anything";
     double peak = 0, sum = 0, count = 0;
     int quietSeconds = 0, longestQuiet = 0;
-    for (;;) {
-        // With no repeat count set the module plays once, and a read of 0 frames marks its end.
+    size_t peakFrame = 0, quietFrame = 0;
+    for (size_t start = 0; start < song.left.size(); start += rate) {
         // The last block may be shorter than a second, hence the use of got below.
-        size_t got = mod.read(rate, rate, left.data(), right.data());
-        if (got == 0)
-            break;
+        size_t got = std::min<size_t>(rate, song.left.size() - start);
         double secondSum = 0;
-        for (size_t i = 0; i < got; i++) {
-            peak = std::max({peak, double(std::fabs(left[i])), double(std::fabs(right[i]))});
-            secondSum += double(left[i]) * left[i] + double(right[i]) * right[i];
+        for (size_t i = start; i < start + got; i++) {
+            double level = std::max(std::fabs(song.left[i]), std::fabs(song.right[i]));
+            if (level > peak) {
+                peak = level;
+                peakFrame = i;
+            }
+            secondSum += double(song.left[i]) * song.left[i] + double(song.right[i]) * song.right[i];
         }
         sum += secondSum;
         // Both channels go into the sum, so each frame counts as two samples.
@@ -73,14 +118,18 @@
         // A block under -45 dB lengthens the current quiet run and a louder one resets it: quiet,
         // quiet, loud, quiet leaves the longest run at 2.
         quietSeconds = dB(std::sqrt(secondSum / (2.0 * got))) < -45 ? quietSeconds + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quietSeconds);
+        if (quietSeconds > longestQuiet) {
+            longestQuiet = quietSeconds;
+            // back from this second to the first one of the run
+            quietFrame = start - size_t(quietSeconds - 1) * rate;
+        }
     }
     double rms = dB(std::sqrt(sum / count));
     RecordProperty("peak_dBFS", std::to_string(dB(peak)));
     RecordProperty("rms_dBFS", std::to_string(rms));
-    EXPECT_LT(peak, 0.71) << "peak " << dB(peak) << " dBFS leaves the effects less than 3 dB";
+    EXPECT_LT(peak, 0.71) << "peak " << dB(peak) << " dBFS " << song.at(peakFrame) << " leaves the effects less than 3 dB";
     EXPECT_GT(rms, -30.0) << "too quiet to be the music";
-    EXPECT_LE(longestQuiet, 2) << "seconds of near silence in a row";
+    EXPECT_LE(longestQuiet, 2) << "seconds of near silence in a row, starting " << song.at(quietFrame);
 }
 
 TEST_P(Module, loopsOnWithoutAGapOrClick)
@@ -93,28 +142,27 @@
     size_t loopFrame = size_t(seconds * rate);
     // A 90 s song puts the seam at frame 3969000, and the two further seconds add 88200 frames.
     size_t total = loopFrame + 2 * rate;
-    std::vector<float> left(total), right(total);
-    size_t done = 0;
-    while (done < total) {
-        // The last request is cut to what is left, so the read cannot run past the end of the
-        // vectors.
-        size_t got = mod.read(rate, std::min<size_t>(rate, total - done), left.data() + done, right.data() + done);
-        ASSERT_GT(got, 0u) << "stopped instead of looping";
-        done += got;
-    }
-    float largestStep = 0;
+    Recording song = record(mod, total);
+    ASSERT_EQ(song.left.size(), total) << "stopped instead of looping";
+    // the jump into a frame from the one before it, in the channel where it is larger
+    auto step = [&song](size_t i) {
+        return std::max(std::fabs(song.left[i] - song.left[i - 1]), std::fabs(song.right[i] - song.right[i - 1]));
+    };
+    size_t largestFrame = 1, seamFrame = loopFrame - rate / 20;
     // The reference step comes from the song itself and stops 100 ms before the seam. The window
     // below starts only 50 ms before it, so a click at the seam cannot raise its own limit.
     for (size_t i = 1; i < loopFrame - rate / 10; i++)
-        largestStep = std::max({largestStep, std::fabs(left[i] - left[i - 1]), std::fabs(right[i] - right[i - 1])});
-    float seamStep = 0;
+        if (step(i) > step(largestFrame))
+            largestFrame = i;
     for (size_t i = loopFrame - rate / 20; i < loopFrame + rate / 20; i++)
-        seamStep = std::max({seamStep, std::fabs(left[i] - left[i - 1]), std::fabs(right[i] - right[i - 1])});
-    EXPECT_LE(seamStep, largestStep) << "a click where the song returns to its loop";
+        if (step(i) > step(seamFrame))
+            seamFrame = i;
+    EXPECT_LE(step(seamFrame), step(largestFrame)) << "a click " << song.at(seamFrame) << ", where the song returns to its loop; "
+                                                   << "the largest step before that is " << song.at(largestFrame);
     double after = 0;
     // One second of the left channel after the seam is enough to show that the music has resumed.
     for (size_t i = loopFrame; i < loopFrame + rate; i++)
-        after += double(left[i]) * left[i];
+        after += double(song.left[i]) * song.left[i];
     EXPECT_GT(dB(std::sqrt(after / rate)), -35.0) << "a gap after the loop point";
 }
 
